In the Waiting Changes dialog, a row gives the time, opportunity, kind and state of a change, but not what the change does to the record. Two edits of the same opportunity look alike except for their time, so a user cannot tell which one to discard. For a change that holds the record both as read and as written, hovering over its row should show each captioned field it alters, with the old and new values.

Each row that fill builds gets the record text in column 1, the result of kindOf in column 2 and the state in column 3. None of these says which fields a change touches. If a user edits one opportunity twice while the server is away, both rows probably show the same opportunity, "Edit" and "Waiting for the server", and differ at most in the time. The data to tell them apart is already at hand, because OutboxChange carries expected, the record as the writer read it, and area, what was written.

I compare those two areas field by field through OpportunityRecord and put the result in a tooltip on every column of the row. A new column, or longer text in column 2, would also work, but a comment field can be long and the dialog is a plain four-column table. A tooltip leaves the existing column texts as they are, so anything that reads them gets the same strings. Captions come from HistoryTexts::fieldCaption and values from FieldTexts, so customers, dates and amounts should read as they do in the list and the history.

Take a change whose expected record has quantity "5" and whose area has quantity "7", with everything else equal. Today the row says only that it is an edit. With the new lines, hovering shows one line made of the quantity caption followed by "from 5 to 7". If the quantity was blank before, the line ends in "from (empty) to 7", because a bare gap in the sentence would look like a mistake.

Some changes have nothing to compare. An insert has no earlier record and a remove writes no area, so the helper returns an empty string when either side is empty, and an empty tooltip does not appear. The spare field has no caption and is never shown elsewhere, so it is skipped even when it differs. Qt decides by itself whether a tooltip is plain or rich text, so a comment containing something like "<b>" could change how the whole tooltip is drawn. I therefore always build rich text, with one escaped div per field. Values then appear as typed, apart from collapsed white space, and a long comment wraps instead of stretching across the screen.

The helper belongs beside kindOf in the anonymous namespace, since it needs only the change and the customer naming function, and the header stays as it is. The list is rebuilt on every call of fill, but the additional work is at most one pass over ten fields per change, which is small next to reading the changes from the store. A test should pin down a replace with one altered field, a field that goes from blank to filled, a difference in the spare field alone, which gives no tooltip, and an insert, which gives none either.

@@ -46,6 +46,32 @@
         break;
     }
     return HistoryTexts::kindText(QStringLiteral("edit"));
+}
+
+// What a change does to its record, as rich text with one line per changed field. Empty unless
+// the change holds the record both as it was read and as it was written.
+QString fieldChangesText(const OutboxChange &change, const FieldTexts::NameOf &nameOf)
+{
+    if (change.expected.isEmpty() || change.area.isEmpty())
+        return QString();
+    const OpportunityRecord read = OpportunityRecord::fromArea(change.expected);
+    const OpportunityRecord typed = OpportunityRecord::fromArea(change.area);
+    const FieldTexts texts(nameOf);
+    const auto shown = [&texts](int field, const OpportunityRecord &record) {
+        const QString text = texts.text(field, record.value(field));
+        return text.isEmpty() ? OutboxDialog::tr("(empty)") : text;
+    };
+    QString lines;
+    for (int field = 1; field <= OpportunityRecord::FieldCount; ++field) {
+        const QString caption = HistoryTexts::fieldCaption(field);
+        // The spare field has no caption and is never shown.
+        if (caption.isEmpty() || read.value(field) == typed.value(field))
+            continue;
+        const QString line = OutboxDialog::tr("%1: from %2 to %3").arg(caption, shown(field, read), shown(field, typed));
+        // Always rich text, so that long values wrap; escaped, so that they read as typed.
+        lines += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,6 +189,10 @@
             item->setText(1, recordText(change));
             item->setText(2, kindOf(change));
             item->setText(3, refused ? tr("Needs your answer: %1").arg(change.problem) : tr("Waiting for the server"));
+            // Tells edits of the same opportunity apart, wherever on the row the mouse rests.
+            const QString fieldChanges = fieldChangesText(change, m_nameOf);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setToolTip(column, fieldChanges);
             if (change.id == current)
                 m_list->setCurrentItem(item);
         }
